The simulator quietly runs a serial device at 2400 baud when asked for 300, 600, 38400, 57600, 115200 or 230400, so a reader set to the requested rate gets garbage. Those six rates should take effect on the device; other rates stay as they are.

SpeedOf turns the requested baud rate into a termios constant. Its switch knows 1200, 4800, 9600 and 19200, and the default branch returns B2400. That default is right for 2400 itself, but it also catches common rates that termios can express perfectly well. The program passes options.baud to OpenDevice, which probably applies the result of SpeedOf to the terminal. A request for 300 or 115200 therefore ends up as 2400 on the wire, and nothing tells the user.

The mismatch probably reaches the pacing too. The caller hands Send a byteSeconds value, which I expect it derives from the same baud option, although that still has to be checked. At 300 baud with ten bits per byte, the bytes would then leave about 33 ms apart, while the UART shifts each one out at 2400. At 115200 the pacing would run far ahead of a line that is still at 2400, and output would pile up in the driver.

I add a case for each of the six rates in the existing switch. With baud 300, SpeedOf returns B2400 today and will return B300; with 115200 it also returns B2400 today and will return B115200. Rejecting unknown rates with an error is the obvious alternative, but a caller may pass a rate such as 0 or 14400 and rely on the line still opening, so the fallback to B2400 stays. The comment above the function uses 300 as its example of a rate that falls back, which becomes false, so it now states the covered range and uses 14400 instead. The constants above 38400 go beyond the basic POSIX set, but termios.h on Linux provides them.

A test cannot call SpeedOf directly, because it sits in an anonymous namespace. It can open a terminal device through OpenDevice and read the speed back with tcgetattr and cfgetospeed. It should pin down 300 and 230400 as the two ends of the range, 9600 as a rate that already works, and both 2400 and 14400 as giving B2400. Whether a particular adapter accepts the highest rates depends on its driver, so a pseudo-terminal is probably the safer target for such a test.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Maps the given baud rate to its termios constant. Any other rate, such as 300, falls back to
-// 2400.
+// Maps the given baud rate to its termios constant, for the usual rates from 300 to 230400. Any
+// other rate, such as 14400, falls back to 2400.
 speed_t SpeedOf(int baud) {
     switch (baud) {
+        case 300:
+            return B300;
+        case 600:
+            return B600;
         case 1200:
             return B1200;
         case 4800:
@@ -27,6 +31,14 @@
             return B9600;
         case 19200:
             return B19200;
+        case 38400:
+            return B38400;
+        case 57600:
+            return B57600;
+        case 115200:
+            return B115200;
+        case 230400:
+            return B230400;
         default:
             return B2400;
     }
